When the labour discipline sheet is drawn up before its month is over, it marks people absent on days that have not come yet. Any scheduled day without presence gets "ПР" on the absence line, so a sheet made on the 12th already shows absences for the 13th to the end of the month. That is a false statement on a form meant for signature. Days after the drawing-up date should stay blank on the absence line. Days up to and including that date, and sheets for finished months, should come out as they do now.

The build fills one column per day and decides what an empty day cell means. If the day lies in the month, its two-character code is not "00" and the code text is long enough, the day gets "ПР" on the line of field 7. Nothing in that condition asks whether the day has already happened. An empty cell means that there was no presence, and for a day still ahead that is trivially so. The schedule codes, on the other hand, cover the whole month in advance. Taken together, a scheduled future day looks exactly like a missed one.

The information needed to tell them apart is already at hand. make receives today, but uses it here only to format the date text that is captured for the build. So the sheet prints the day it was drawn up and at the same time reports absences later than that day. The fix belongs in this file, because both the decision to write "ПР" and the date it should respect are here.

I work out once, before manualBuild is installed, the last day of the month that has come by today. It is 0 when the month has not started, the length of the month when the month is over, and the day number of today otherwise. The lambda captures this number by copy, like its other captures, since it runs after make has returned. Because the number never exceeds the length of the month, it also takes over the work of the old d <= days test in this condition.

Two alternatives suggest themselves. Lowering days itself would be shorter, but days is the length of the month, and the build probably needs it for the column heads too, which should still cover the full month. Blanking the future codes in the builder would alter column 4 of the matrix, which is documented as the month's 62 day-code characters, only to suit one line of the form. I prefer to leave the data as they are and interpret them correctly here. The code test moves into a small function next to the date calculation, so that the rule for an absence can be read in one place.

Take a sheet for March 2024 drawn up on 12 March 2024, for a person whose code for day 20 is "01" and whose cell for that day is empty. At present d is 20, which is within 31, mid(38, 2) gives "01" and the 62 characters are at least 40, so the day gets "ПР". With the new rule the last day reached is 12, day 20 is past it, and the memo keeps the empty text set at the start of the loop. An empty day 11 with code "01" gets "ПР" before and after the change.

For February 2024 drawn up on that same 12 March, today is past the end of the month, so the last day reached is 29 and all the days are judged by their codes as they are now. The drawing-up day itself is the debatable case. Someone who has not arrived yet that morning still gets "ПР", as today. The layout receives a date without a time, so it cannot tell whether the shift has begun, and leaving that day unmarked would hide a real absence on a sheet made in the evening. I therefore keep the current result for it.

The branches for the bad-fork mark and for cells with figures come before this one and are not affected. A cell that does hold presence is printed whatever its date. The totals do not change either, because the "ПР" branch only sets a memo and increments no counter. The comments on today and on the day codes need to state the new rule.

A test should build one person with code "01" on every day and a single day of presence, with today in the middle of the month. It should then read the memos at rowMemo(7) + d - 1: "ПР" on an empty day equal to today, nothing on the next day. A second case with today in the following month should find "ПР" on the last day of the report's month, and a day coded "00" should stay blank in both.

@@ -49,6 +49,29 @@
     return okH && okM ? h * 60 + m : 0;
 }
 
+// The last day of the month starting at `first` that has come by `today`: 0 when the month is still
+// ahead, its length when it is over.
+int lastDayReached(const QDate& first, const QDate& today)
+{
+    if (today < first)
+        return 0;
+    if (today >= first.addMonths(1))
+        return first.daysInMonth();
+    return today.day();
+}
+
+// Whether a day without presence is an absence: it has come (lastDay is the last one that has) and
+// its code is present and not "00".
+bool isAbsence(const QString& codes, int day, int lastDay)
+{
+    if (day > lastDay)
+        return false;
+    // Two characters per day: day 3 is mid(4, 2). The size test is needed because mid past the end
+    // returns an empty text, which also differs from "00".
+    const int at = 2 * (day - 1);
+    return codes.size() >= at + 2 && codes.mid(at, 2) != QLatin1String("00");
+}
+
 const QColor kHeadFill(0xEC, 0xE9, 0xD8);
 const QColor kMarkFill(0xFF, 0xF8, 0xD7);
 
@@ -62,7 +85,7 @@
 }
 
 // Only the year and month of `month` matter, its day is ignored; today is printed as the date the
-// sheet was drawn up.
+// sheet was drawn up, and no day after it is marked as an absence.
 Report DisciplineLayout::make(const ResultGrid& matrix, const ReportSelection& selection, const QDate& month,
                               const QDate& today)
 {
@@ -171,9 +194,12 @@
     const QString period = QStringLiteral("%1.%2").arg(first.month()).arg(first.year());
     const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
     const bool skipEmpty = selection.options.skipEmpty;
+    // The schedule covers the whole month in advance, so a sheet drawn up before the month's end
+    // must not take the days still ahead for absences.
+    const int lastDay = lastDayReached(first, today);
     // The captures are copies because the build runs after make has returned, when its arguments
     // may be gone.
-    r.manualBuild = [matrix, first, period, date, skipEmpty](ReportEngine& e) {
+    r.manualBuild = [matrix, first, period, date, skipEmpty, lastDay](ReportEngine& e) {
         const MemoIndex memos(e.report());
         auto set = [&memos](int n, const QString& value) { memos.set(memoName(n), value); };
         const int days = first.daysInMonth();
@@ -197,10 +223,8 @@
                 }
                 set(67 + d, head);
             }
-            // Two characters per day: day 3 is mid(4, 2). An empty day cell whose code is present
-            // and not "00" gets "ПР" on the absence line, without entering the totals. The size
-            // test is needed because mid past the end returns an empty text, which also differs
-            // from "00".
+            // An empty day cell that isAbsence accepts by its code and date gets "ПР" on the
+            // absence line, without entering the totals.
             const QString codes = matrix.cell(4, row);
             int presentDays = 0, lateDays = 0, earlyDays = 0, present = 0, late = 0, early = 0;
             for (int d = 1; d <= 31; ++d) {
@@ -238,7 +262,7 @@
                     // so hours outside the schedule are in the total.
                     if (fields.value(4) != QLatin1String("-"))
                         present += hmToMinutes(fields.value(4));
-                } else if (d <= days && codes.mid(2 * d - 2, 2) != QLatin1String("00") && codes.size() >= 2 * d) {
+                } else if (isAbsence(codes, d, lastDay)) {
                     set(DisciplineLayout::rowMemo(7) + d - 1, QStringLiteral("ПР"));
                 }
             }
